Some failures lose their cause on the way into the Windows Sockets numbering. A lookup that fails with EAI_SYSTEM while errno is 0 comes back as 0, which means no error, and one that leaves EAGAIN, EINPROGRESS or EALREADY looks like a call still in progress. An unsupported address family, an unsupported socket type or bad hint flags all read as a non-recoverable resolver error. The errno values EDOM, ENODEV, ENONET and ENOSR read as "Network subsystem is unavailable". Each of these should give the code that fits its cause, and a failed lookup must never look like success.

The two translators have one job, which is to give callers a Windows Sockets number that says what went wrong. SocketErrorFromResolver() fails at that job most seriously in its EAI_SYSTEM case, which hands err straight to SocketErrorFromErrno(). That function returns 0 for 0, and 0 means no error. A getaddrinfo() call that reports a system error without leaving an errno is therefore translated into success.

That matters because the socket code passes the result of SocketErrorFromResolver(rc, errno) directly to its Fail() function and later asks GetNetErrorDesc() for the text of the last error. I expect that Fail() stores the number as it receives it, although that still has to be checked. If it does, a failed connect can end with a last error of 0. A caller that tests the number instead of the return value then has no sign of the failure.

The same pass-through has a quieter problem. EAGAIN, EINPROGRESS and EALREADY describe a non-blocking operation that has not finished yet, and getaddrinfo() is a blocking call that has already returned. If one of those values is in errno, it probably comes from a socket that the resolver uses internally. Returning WsaEWouldBlock to our caller suggests waiting for something that no longer exists.

The fix for both problems belongs in the resolver path and not in SocketErrorFromErrno(). The errno translator has to keep 0 as 0, because its comment promises that. It also has to keep the would-block code, because a non-blocking socket call relies on it. So I put the extra rule in a small helper, SystemErrorFromResolver(), in the unnamed namespace. It translates the errno first and then replaces only the answers that cannot be right for a lookup that has failed.

For 0 the helper returns WsaNoRecovery. No better cause is available, and this is the code that the resolver function already uses for failures it cannot name. For the three unfinished states it returns WsaTryAgain, because the same lookup may work a moment later, and that is also the meaning of EAI_AGAIN. Every other translated code passes through unchanged, so a refused connection or an exhausted descriptor table during a lookup still reads as it does today.

Take SocketErrorFromResolver(EAI_SYSTEM, 0) as an example. Under the present lines the call becomes SocketErrorFromErrno(0) and the result is 0. Under the new lines the helper receives that 0 and returns 11003. With EAGAIN as the second argument, the present result is 10035, the would-block code, and the new result is 11002.

The second weakness in the resolver function is its fallback. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS have no case of their own, so they are reported as non-recoverable along with codes that nobody knows. All three are precise, and the header already has fitting numbers: WsaEAfNoSupport, WsaESocktNoSupport and WsaEInval. For EAI_FAMILY the result moves from 11003 to 10047, which points to the requested address family instead of the name server.

EAI_BADFLAGS joins EAI_SERVICE, since both mean that the caller passed an argument that getaddrinfo() does not accept. EAI_FAMILY must not be confused with EAI_ADDRFAMILY, which maps to WsaNoData just above. The first says that the requested family is unsupported, and the second says that this one name has no address in it. A short comment should keep the next reader from merging them. The three added names are part of the standard getaddrinfo() interface, so they need no guard.

SocketErrorFromErrno() has a similar fallback: any errno without a case becomes WsaSysNotReady, 10091. Four values that socket calls can produce fall into it although a fitting code exists. On Linux, setsockopt() reports EDOM for a timeout whose microseconds field is out of range, and that is plainly an invalid argument. Today SocketErrorFromErrno(EDOM) gives 10091, which blames the whole network subsystem for one bad number. With its own label it gives 10022.

ENODEV means that the interface named in an address or a socket option does not exist, for instance after an adapter has been unplugged. ENONET means that the machine is not on the network. I map both to WsaENetDown. WsaEAddrNotAvail is a possible alternative for ENODEV, but it suggests a wrong local address, while the real fault is a missing interface. ENOSR reports that stream resources have run out, so it belongs with ENOBUFS and ENOMEM under WsaENoBufs.

ENONET and ENOSR are not defined on every system, so each gets an #ifdef in the same way as EAI_ADDRFAMILY. EDOM and ENODEV are standard names in cerrno and need no guard. None of the four shares its value with an errno already handled on the usual platforms, so I expect no duplicate case labels.

I deliberately leave the fallback itself alone. EPROTO and EIO have no honest counterpart among the numbers in the header, and guessing one would only swap a vague answer for a wrong one. A TLS test also expects the text "Network subsystem is unavailable" after a failure. That text probably comes from one of these values, because the TLS code passes its own system error through the same translator. The comment at the fallback should state that this is intended.

Two function comments also need attention. The comment above SocketErrorFromErrno() lists the errno values that share a code, and that list becomes incomplete, so I turn it into one row per code with the numbers beside it. The comment above SocketErrorFromResolver() says when err is read, which stays true, but it should also promise that only a gaiError of 0 yields 0. No signature changes, and callers see a difference only in the numbers and texts for the cases described here.

A test should pin SocketErrorFromResolver(EAI_SYSTEM, 0) to WsaNoRecovery and each of the three unfinished errno values to WsaTryAgain. It should also show that EAI_SYSTEM with ECONNREFUSED still gives WsaEConnRefused, so that the helper is known to leave real causes alone. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS each need one check, as do EDOM and ENODEV, while ENONET and ENOSR need theirs behind the same guards. Finally, SocketErrorFromErrno(0) must stay 0 and EPROTO must still give WsaSysNotReady, since those two results mark the limits of this change.

@@ -97,6 +97,29 @@
     return table;
 }
 
+// Maps the errno behind EAI_SYSTEM to a socket code. The lookup has already failed when this runs,
+// so the plain errno translation is not enough: 0 would tell the caller that nothing went wrong,
+// and a would-block code would tell it to wait for a call that has already returned.
+int SystemErrorFromResolver(int err) {
+    const int code = SocketErrorFromErrno(err);
+    switch (code) {
+    // getaddrinfo() blamed the system but left no errno behind. The cause is lost, but the lookup
+    // still has to count as failed.
+    case 0:
+        return WsaNoRecovery;
+    // getaddrinfo() blocks until it is done, so EAGAIN, EINPROGRESS and EALREADY can only stem from
+    // the resolver's own work. The same lookup may succeed later, which is what EAI_AGAIN says
+    // too.
+    case WsaEWouldBlock:
+    case WsaEInProgress:
+    case WsaEAlready:
+        return WsaTryAgain;
+    // Every other code names a real cause and passes through.
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 std::string GetNetErrorDesc(int code) {
@@ -109,9 +132,14 @@
     return it == table.end() ? "Unknown Error" : it->second;
 }
 
-// Maps errno to its Windows Sockets twin. Several errno values fold into one code: EACCES and
-// EPERM, EMFILE and ENFILE, ECONNRESET and EPIPE, ENOBUFS and ENOMEM. Zero stays zero, meaning no
-// error.
+// Maps errno to its Windows Sockets twin. Several errno values fold into one code:
+//   EACCES, EPERM            -> 10013
+//   EINVAL, EDOM             -> 10022
+//   EMFILE, ENFILE           -> 10024
+//   ENETDOWN, ENODEV, ENONET -> 10050
+//   ECONNRESET, EPIPE        -> 10054
+//   ENOBUFS, ENOMEM, ENOSR   -> 10055
+// Zero stays zero, meaning no error.
 int SocketErrorFromErrno(int err) {
     switch (err) {
     case 0:
@@ -126,6 +154,9 @@
     case EFAULT:
         return WsaEFault;
     case EINVAL:
+    // setsockopt() reports EDOM for a timeout whose microseconds are out of range; to the caller
+    // that is one more invalid argument.
+    case EDOM:
         return WsaEInval;
     case EMFILE:
     case ENFILE:
@@ -162,6 +193,13 @@
     case EADDRNOTAVAIL:
         return WsaEAddrNotAvail;
     case ENETDOWN:
+    // The interface that an address or a socket option names does not exist, for instance because
+    // the adapter has been unplugged.
+    case ENODEV:
+#ifdef ENONET
+    // The machine is not on the network. Not every system defines this value.
+    case ENONET:
+#endif
         return WsaENetDown;
     case ENETUNREACH:
         return WsaENetUnreach;
@@ -176,6 +214,11 @@
         return WsaEConnReset;
     case ENOBUFS:
     case ENOMEM:
+#ifdef ENOSR
+    // Out of stream resources, which is a lack of buffers under another name. Not every system
+    // defines this value.
+    case ENOSR:
+#endif
         return WsaENoBufs;
     case EISCONN:
         return WsaEIsConn;
@@ -208,15 +251,18 @@
     case EREMOTE:
         return WsaERemote;
     // Any errno not listed becomes 10091, whose text in the table is "Network subsystem is
-    // unavailable".
+    // unavailable". This is intended for values such as EPROTO and EIO, which have no counterpart
+    // among the Windows Sockets codes; a value that has one belongs in a case above.
     default:
         return WsaSysNotReady;
     }
 }
 
-// Maps a getaddrinfo() result to the resolver codes 11001 to 11004 or to a socket code; err is
-// read only for EAI_SYSTEM, where the real cause sits in errno, so the caller must capture errno
-// right after the failed call.
+// Maps a getaddrinfo() result to the resolver codes 11001 to 11004 or to a socket code. Only a
+// gaiError of 0 gives 0; a failed lookup always gives an error code, whatever err holds.
+//
+// err is read only for EAI_SYSTEM, where the real cause sits in errno, so the caller must capture
+// errno right after the failed call.
 int SocketErrorFromResolver(int gaiError, int err) {
     switch (gaiError) {
     case 0:
@@ -237,14 +283,23 @@
     case EAI_ADDRFAMILY:
         return WsaNoData;
 #endif
-    // An unknown service or port is an argument error, and a failed allocation is a lack of buffer
-    // space.
+    // The requested address family is not supported at all. This differs from EAI_ADDRFAMILY, where
+    // only this one name lacks an address in the family.
+    case EAI_FAMILY:
+        return WsaEAfNoSupport;
+    // The requested socket type is not supported.
+    case EAI_SOCKTYPE:
+        return WsaESocktNoSupport;
+    // An unknown service or port and invalid hint flags are both argument errors.
     case EAI_SERVICE:
+    case EAI_BADFLAGS:
         return WsaEInval;
+    // A failed allocation is a lack of buffer space.
     case EAI_MEMORY:
         return WsaENoBufs;
+    // The cause sits in errno, but not every errno translation makes sense for a failed lookup.
     case EAI_SYSTEM:
-        return SocketErrorFromErrno(err);
+        return SystemErrorFromResolver(err);
     // Any other resolver failure, including codes a newer C library may add, is reported as
     // non-recoverable.
     default:
